The table checks for the Chinese archive error sentences stop at the sentence. They do not check the box text a window shows, which is that sentence with the subject's path on its own line below. Only the missing-volumes table looks further, and only at the detail. A box could therefore lose the full-disk, encrypted-RAR or volume-set wording, or the path, and these tables would still pass.

Please have them check the box text and detail too, with and without a path. Also cover longer runs of missing volumes, and a volume given by a relative path.

The loops over the tables all work the same way. They take an error, ask ArchiveErrorSentence for the wording and look for a phrase in it or, for missing volumes, compare it whole. That pins the wording, but a window does not show the bare sentence. It shows what DescribeArchiveError returns: a text made of the sentence and the subject's path, and a detail holding the engine's English message. The two functions are separate entry points, so a correct sentence does not prove a correct box.

The loop for missing volumes is the only one of these that calls DescribeArchiveError, and it compares only the detail with error.message. The text field goes unchecked there, although the names of the missing volumes are the very thing the user has to read. The loops for the error codes, for the causes behind an IoError and for the volume sets do not call DescribeArchiveError at all.

The volume sets carry the largest risk, because there the subject has two jobs: it chooses the sentence and it supplies the last line. Suppose DescribeArchiveError asked for the sentence without passing the subject on. For "/in/photos.7z.001" with NotArchive, the box would then hold the ordinary sentence of the code above the path. The present loop would still pass, since it gives the subject to ArchiveErrorSentence itself and finds 分卷 in that result.

I want one definition of a correct box, used by all the tables. ExpectBoxText takes the error, the subject and the sentence, and builds the expected text from them. It then compares that text with box.text and the error's message with box.detail. With the same "/in/photos.7z.001" row, the expected text is the volume sentence, a line break and "/in/photos.7z.001", so a box that lost the volume wording now fails the comparison.

The alternative is to write both comparisons out in each loop, as the missing-volumes loop does for the detail. That repeats the path handling four times and makes it easy to forget one half again. Passing the sentence in, instead of computing it inside the helper, matters too. The missing-volumes table has its full sentence as a literal, so there the box is compared with fixed text and not with another result of the same code.

Relative subjects need care, because the header promises an absolute path. The helper joins std::filesystem::current_path() and the subject. When the subject is already absolute, operator/ yields the subject itself, so one expression serves both forms. An empty subject has to be handled apart: it must add no line at all, whereas joining it would wrongly expect the working folder in the box.

For the error codes I check each row twice, once with no subject and once with "/home/u/资料/secret.7z". That name is not a numbered volume, so the sentence must stay the one just read, and the folder name shows that characters outside ASCII survive on the path line. The IoError causes get the same pair with a file below "/out/资料". The encrypted RAR message stands outside the loop, so it needs its own call; its special wording depends on the message and should reach the box like the others.

The volume table gains three subjects. "given/photos.7z.001" is relative and must still be recognised as a volume, while the box names it in full. "/in/photos.7z.010" has a number above nine, which fits the documented series of endings. "/in/set.001/photos.7z" has the number on the folder only, and since the header speaks of a subject ending in the number, it must keep the ordinary sentence.

The missing-volumes table so far ends with two names that are not neighbours, "a.7z.002, a.7z.005". The engine header documents that runs of three and more numbers are written as first and last with an en dash. So 002 and 003 give "缺少分卷：a.7z.002, a.7z.003", while 002, 003 and 004 give "缺少分卷：a.7z.002–a.7z.004". No present row reaches the second form, although it keeps a box short when many volumes are gone.

Two further rows combine such a run with the notes that can follow it. With 006 also missing and a count of 6, the sentence ends in "a.7z.002–a.7z.004, a.7z.006（共 6 个分卷）". With the end of a zip set missing, the run is followed by 及之后的分卷. These forms follow from how the front end takes over the engine's list of names and adds its note. I keep the existing detail check in that loop as it is, even though the helper now covers it as well.

One more test states the volume case directly, without the helper. It takes NotArchive and DataError and compares three boxes of the same error: no subject, "/in/photos.7z" and "/in/photos.7z.001". The plain archive must give the box without a subject plus its path line. The volume must mention 分卷, end with its own path line and carry a different sentence above it. Here the expected values come from DescribeArchiveError and literals alone, so a mistake in the helper cannot hide a fault.

A failure inside a shared helper reports the helper's line, so the row has to be identifiable. The other three loops already use SCOPED_TRACE; the missing-volumes loop does not, so it gets one with its expected sentence converted by Utf8. The helper also prints the box text and the detail as UTF-8, in keeping with the other checks. Only the tests change, and I leave the wording of the sentence between the checked phrases open, because it is not fixed here.

@@ -25,6 +25,18 @@
         if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
     }
     return false;
+}
+
+// The box for `error` holds `sentence`, then the subject's absolute path on a line of its own when
+// there is a subject, and the engine's message as the detail.
+void ExpectBoxText(const ArchiveError& error, const std::filesystem::path& subject,
+                   const std::wstring& sentence) {
+    std::wstring text = sentence;
+    // An absolute subject replaces the working folder it is joined to.
+    if (!subject.empty()) text += L"\n" + (std::filesystem::current_path() / subject).wstring();
+    const ArchiveErrorText box = DescribeArchiveError(error, subject);
+    EXPECT_EQ(box.text, text) << Utf8(box.text);
+    EXPECT_EQ(box.detail, error.message) << Utf8(box.detail);
 }
 
 // Every code the engine can return has its own Chinese sentence; none repeats the engine's English.
@@ -54,7 +66,10 @@
     std::set<std::wstring> sentences;
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.code));
-        const std::wstring sentence = ArchiveErrorSentence({row.code, 0, row.englishMessage});
+        const ArchiveError error{row.code, 0, row.englishMessage};
+        const std::wstring sentence = ArchiveErrorSentence(error);
+        ExpectBoxText(error, "", sentence);
+        ExpectBoxText(error, "/home/u/资料/secret.7z", sentence);
         EXPECT_NE(sentence.find(row.says), std::wstring::npos) << Utf8(sentence);
         EXPECT_FALSE(HasLatinLetters(sentence)) << Utf8(sentence);
         EXPECT_EQ(sentence.back(), L'。') << Utf8(sentence);
@@ -68,6 +83,9 @@
                   .find(L"已加密"),
               std::wstring::npos)
         << "an encrypted RAR says why no password helps";
+    const ArchiveError encryptedRar{ArchiveErrorCode::Unsupported, 0, PelkArchive::kEncryptedRarMessage};
+    ExpectBoxText(encryptedRar, "", ArchiveErrorSentence(encryptedRar));
+    ExpectBoxText(encryptedRar, "/in/secret.rar", ArchiveErrorSentence(encryptedRar));
 }
 
 // A full disk, a file over the size limit and a read-only target say so, whether the engine
@@ -101,8 +119,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(ArchiveErrorSentence(row.error).find(row.says), std::wstring::npos)
-            << Utf8(ArchiveErrorSentence(row.error));
+        const std::wstring sentence = ArchiveErrorSentence(row.error);
+        EXPECT_NE(sentence.find(row.says), std::wstring::npos) << Utf8(sentence);
+        ExpectBoxText(row.error, "", sentence);
+        ExpectBoxText(row.error, "/out/资料/photo.jpg", sentence);
     }
 }
 
@@ -120,11 +140,16 @@
         {"/in/photos.7z", ArchiveErrorCode::NotArchive, false},
         {"/in/photos.7z.000", ArchiveErrorCode::NotArchive, false},
         {"", ArchiveErrorCode::DataError, false},
+        {"given/photos.7z.001", ArchiveErrorCode::NotArchive, true},
+        {"/in/photos.7z.010", ArchiveErrorCode::DataError, true},
+        {"/in/set.001/photos.7z", ArchiveErrorCode::NotArchive, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.subject);
-        const std::wstring sentence = ArchiveErrorSentence({row.code, 0, L"x"}, row.subject);
+        const ArchiveError error{row.code, 0, L"x"};
+        const std::wstring sentence = ArchiveErrorSentence(error, row.subject);
         EXPECT_EQ(sentence.find(L"分卷") != std::wstring::npos, row.volumeSentence) << Utf8(sentence);
+        ExpectBoxText(error, row.subject, sentence);
     }
 }
 
@@ -139,10 +164,20 @@
         {{{L"photos.7z.003"}, 3, false}, L"缺少分卷：photos.7z.003（共 3 个分卷）"},
         {{{L"photos.zip.003"}, 0, true}, L"缺少分卷：photos.zip.003 及之后的分卷"},
         {{{L"a.7z.002", L"a.7z.005"}, 0, false}, L"缺少分卷：a.7z.002, a.7z.005"},
-    };
-    for (const auto& row : rows) {
+        // Two neighbours are listed; three and more are written as a run.
+        {{{L"a.7z.002", L"a.7z.003"}, 0, false}, L"缺少分卷：a.7z.002, a.7z.003"},
+        {{{L"a.7z.002", L"a.7z.003", L"a.7z.004"}, 0, false}, L"缺少分卷：a.7z.002–a.7z.004"},
+        {{{L"a.7z.002", L"a.7z.003", L"a.7z.004", L"a.7z.006"}, 6, false},
+         L"缺少分卷：a.7z.002–a.7z.004, a.7z.006（共 6 个分卷）"},
+        {{{L"a.zip.002", L"a.zip.003", L"a.zip.004"}, 0, true},
+         L"缺少分卷：a.zip.002–a.zip.004 及之后的分卷"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8(row.sentence));
         const ArchiveError error = PelkArchive::MissingVolumesError(row.missing);
         EXPECT_EQ(ArchiveErrorSentence(error, "/in/photos.7z.001"), row.sentence);
+        ExpectBoxText(error, "", row.sentence);
+        ExpectBoxText(error, "/in/photos.7z.001", row.sentence);
         EXPECT_EQ(DescribeArchiveError(error, "/in/photos.7z.001").detail, error.message);
     }
 }
@@ -163,4 +198,26 @@
     EXPECT_EQ(withoutPath.detail, error.message);
 }
 
+// The subject chooses the sentence as well as the last line: the same error reads one way for an
+// archive in one file and another way for a volume of a set.
+TEST(ArchiveErrorText, TheBoxForAVolumeAsksForItsSetAboveItsPath) {
+    const ArchiveError errors[] = {
+        {ArchiveErrorCode::NotArchive, 0, L"File is not a supported archive"},
+        {ArchiveErrorCode::DataError, 0, L"Data Error"},
+    };
+    for (const ArchiveError& error : errors) {
+        SCOPED_TRACE(static_cast<int>(error.code));
+        const std::wstring plain = DescribeArchiveError(error).text;
+        EXPECT_EQ(DescribeArchiveError(error, "/in/photos.7z").text, plain + L"\n/in/photos.7z");
+
+        const std::wstring volume = DescribeArchiveError(error, "/in/photos.7z.001").text;
+        const std::wstring lastLine = L"\n/in/photos.7z.001";
+        ASSERT_GT(volume.size(), lastLine.size()) << Utf8(volume);
+        const std::wstring sentence = volume.substr(0, volume.size() - lastLine.size());
+        EXPECT_EQ(volume.substr(sentence.size()), lastLine) << Utf8(volume);
+        EXPECT_NE(sentence.find(L"分卷"), std::wstring::npos) << Utf8(volume);
+        EXPECT_NE(sentence, plain) << "a volume does not read like an archive in one file";
+    }
+}
+
 }  // namespace
